A bound class that defines `__lt` but not `__le` can be compared with `<` and `>`, yet `a <= b` and `a >= b` end in "no __le operator defined." Plain Lua tables in Lua 5.1 to 5.3 do better: without `__le`, Lua answers `a <= b` as `not (b < a)`. Bound objects should behave the same way, so that script authors need not write a second comparison that can drift from the first. A class's own `__le` must keep precedence, and a class with neither operator must still raise today's error text, naming `__le`.

The guard decides whether an operator can be called by asking the bound operands for exactly the name it was installed under. For `a <= b` that name is `__le`. If neither operand yields a value for it, `callable` stays false and `luaL_error` raises the "no %s operator defined." text. Nothing on that path considers that the class may define `__lt`, which is enough to answer the question.

In plain Lua this case is handled by the language. Lua 5.1 to 5.3 look for `__le` first and, when the metatable has none, evaluate `not (b < a)` through `__lt`. That fallback depends on the metatable entry being absent. luabind's instances share one metatable whose operator entries dispatch to the class's own operator, so `__le` is present there even when the class does not define it. Lua therefore calls the entry and never reaches its own fallback, and the guard is the place where the missing operator is noticed.

A concrete case is a class `score` with only `__lt`, comparing a numeric field, with `a` holding 1 and `b` holding 2. Today `a < b` works, but `a <= b` raises "class score: no __le operator defined." With the fallback, the guard calls `__lt(b, a)`, which asks whether 2 is less than 1, gets false, and returns true. For `b <= a` it calls `__lt(a, b)`, gets true, and returns false. `a >= b` needs no handling of its own, because Lua compiles it as `b <= a`.

I put the fallback in the `!callable` branch, just before the error. A class that defines `__le` never gets there, so its own operator keeps precedence and its result is passed on as before. It also means that the calls which succeed today do no additional lookup. Only a comparison that would otherwise fail pays for the second search.

One alternative is to remove the `__le` entry from the shared metatable and let Lua's fallback run. That cannot work, because the metatable serves every class, including those that define `__le`. Another is to register a synthesised `__le` on each class, but classes can be written in Lua at any time after the guard is installed, and a method that appears in the class would be visible to scripts. Resolving the operator at the moment of the comparison avoids both problems.

The name of the stand-in operator belongs with the closure, next to the operator's own name. I determine it once when the entry is wrapped and store it as a third upvalue, which is `__lt` for `__le` and nil for the others. The lookup can then use the upvalue index directly, just as it already does for the name in the second upvalue. luabind's entry stays in the first upvalue, so the normal dispatch is unaffected.

The existing lookup in `definesOperator` fetches the operator through `lua_gettable` and immediately drops it. The fallback needs the function itself, so I split the lookup into a helper that leaves a found operator on the stack and pushes nothing otherwise. `definesOperator` becomes a small wrapper around it. This keeps a single description of how an operator is found, including operators that the object's lookup reaches through a base class.

The order of the search matters when both operands are bound objects of different classes. The call to make is `b < a`, so `b` is its left operand, and the right operand of `<=` has to be asked before the left one. I go through index 2 and then index 1, and skip an operand that is not a bound object. For `1 <= s`, where `s` is a bound `score`, the guard finds `__lt` on `s` and calls it with `s` and 1, in that order. Whether the class accepts a number there is its own decision, and an error it raises reaches the script unchanged.

The result must be a boolean even if the script's `__lt` returns something else, so I convert it with `lua_toboolean` and push the negation. An `__lt` that returns nil then makes `<=` true, which is what Lua's own rule gives. The arguments also need care: a script could conceivably call the metatable entry directly with a single argument, so I set the stack to two values before the swap. A missing operand is then nil instead of an unrelated stack slot.

The rule has a known limitation, which is that it assumes a total order. If neither of two values is less than the other because they cannot be compared, such as a field holding NaN, then `a <= b` comes out true. That is the same answer Lua 5.1 to 5.3 give for plain tables, and a class that needs something else can define `__le`. I do not try to derive `__lt` from `__le`, nor any arithmetic operator from another, because Lua has no such rule for them.

When no stand-in is found, the guard continues to the present `luaL_error` call with the same class and the same name. A class with neither comparison therefore still reports `__le`, not `__lt`, which matters because `__le` is the operator the script actually used. The pointer in `named` also stays valid during the additional lookup, because its object is one of the first two arguments and both remain on the stack.

A test should define a Lua class with only `__lt` and check `<=` and `>=` for smaller, equal and larger operands, with equality giving true in both directions. A second class should define `__lt` and a deliberately different `__le`, to show that the latter wins. A third, with neither, should still produce the error that names `__le`. I would also cover a plain number on the left, an `__lt` that returns a non-boolean value, and a second call to `guardLuabindOperators`, after which the results should be the same.

@@ -6,6 +6,7 @@
 #include <luabind/detail/operator_id.hpp>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/lua/lua_library_wrap.h"
 #include "engine/core/lua/lua_protect.h"
@@ -17,23 +18,67 @@
 using luabind::detail::get_instance;
 using luabind::detail::object_rep;
 
+// The operator that answers for name when no operand defines it: called with the operands
+// swapped, its negated result is the answer. Lua 5.1 to 5.3 know one such pair, `a <= b` as
+// `not (b < a)`, but apply it only when the metatable has no __le, and luabind's always has one.
+// Null when name has no such operator.
+const char* swappedOperator(const char* name) {
+    return std::strcmp(name, "__le") == 0 ? "__lt" : nullptr;
+}
+
 // Equality and conversion to text have luabind defaults (identity, "<class> object"), so they
 // stand whether the class defines them or not.
 bool hasDefault(const char* name) {
     return std::strcmp(name, "__eq") == 0 || std::strcmp(name, "__tostring") == 0;
 }
 
-// Whether the bound object at index (an instance, checked by the caller) has the operator, found
-// the way luabind finds it: through the object's own lookup.
-bool definesOperator(lua_State* L, int index, int nameIndex) {
+// Pushes the operator of the bound object at index (an instance, checked by the caller), found
+// the way luabind finds it: through the object's own lookup. Without one, pushes nothing and
+// returns false.
+bool pushOperator(lua_State* L, int index, int nameIndex) {
     lua_pushvalue(L, nameIndex);
     lua_gettable(L, index);
-    const bool defined = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    return defined;
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
 }
 
-// Upvalues: 1 luabind's operator entry, 2 the operator's name.
+// Whether the bound object at index (an instance, checked by the caller) has the operator.
+bool definesOperator(lua_State* L, int index, int nameIndex) {
+    if (!pushOperator(L, index, nameIndex)) {
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Answers the guarded operator through its swapped one (upvalue 3): pushes the boolean result
+// and returns true, or returns false when there is no such operator or no operand defines it.
+bool answerSwapped(lua_State* L) {
+    if (lua_isnil(L, lua_upvalueindex(3))) {
+        return false;
+    }
+    // A direct call of the metatable's entry may bring fewer or more than two operands.
+    lua_settop(L, 2);
+    // The right operand is the left one of the swapped call, so it is asked first.
+    for (const int index : {2, 1}) {
+        if (get_instance(L, index) == nullptr || !pushOperator(L, index, lua_upvalueindex(3))) {
+            continue;
+        }
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 1);
+        lua_call(L, 2, 1);
+        const bool holds = lua_toboolean(L, -1) != 0;
+        lua_pushboolean(L, !holds);
+        return true;
+    }
+    return false;
+}
+
+// Upvalues: 1 luabind's operator entry, 2 the operator's name, 3 the name of its swapped
+// operator or nil.
 int guardedOperator(lua_State* L) {
     const int count = lua_gettop(L);
     const char* name = lua_tostring(L, lua_upvalueindex(2));
@@ -52,6 +97,9 @@
             (index == 1 && hasDefault(name)) || definesOperator(L, index, lua_upvalueindex(2));
     }
     if (!callable) {
+        if (answerSwapped(L)) {
+            return 1;
+        }
         return luaL_error(L, "class %s: no %s operator defined.",
                           named != nullptr ? named->crep()->name() : "?", name);
     }
@@ -80,7 +128,13 @@
                 continue;
             }
             lua_pushstring(L, name);
-            lua_pushcclosure(L, guardedOperator, 2);
+            const char* swapped = swappedOperator(name);
+            if (swapped != nullptr) {
+                lua_pushstring(L, swapped);
+            } else {
+                lua_pushnil(L);
+            }
+            lua_pushcclosure(L, guardedOperator, 3);
             lua_pushstring(L, name);
             lua_insert(L, -2);
             lua_rawset(L, -3);
